The print tests cannot check which paper a named printer's job is laid out on. The recording spooler says that every printer has no default paper, and the PDF of a job for a printer such as "office" is not kept for inspection. Please let the tests give that printer a default paper with margins and look at the sheets it is sent. They should cover Letter when the printer names no paper, A4 upright and in landscape, margins that reduce what fits on a sheet, and a two-copy job whose file holds the document once.

RecordingSpooler stands in for the printer in the fixture, and two of its answers limit what a test can see. Its media_default returns false for any printer and ignores the PrintMedia it is given. Its submit records the PrintSubmission, passes pdf: destinations to the system spooler, and returns 1 for anything else. So a job for "office" leaves a page count, a copies value and a job name, but no sheet that the PDF tools can measure.

This matters because a printer context takes the destination's default paper when the dialog names none, and falls back to Letter when the destination reports none. With the present spooler the fixture can reach only the fallback, and for "office" even that cannot be confirmed from the file. If A4 were confused with Letter, or margins were ignored, the recorded fields alone would not say so clearly.

I add two optional settings to the recorder. default_media is a std::optional<PrintMedia>: while it is unset, media_default still returns false, and once it is set, the record is handed out for any printer. copy_to is a path: when it is not empty, submit copies the job's PDF there for a destination that is not a pdf: file. With both left at their defaults, submit records and returns what it does today, so tests that use neither setting get the same answers.

I could have tested paper through a pdf: destination, which already leaves a file. However, whether such a destination asks the installed spooler for its paper is something I would still have to check, while a named printer is the case that really has a default paper. I could also have stored a width and height with each job, but a copied file works with pdf_page_size and pdf_page_count directly and leaves the choice of check to the test. The copy has to be made inside submit, because the file at pdf_path belongs to the caller and is probably gone once Print returns.

The copy uses the std::error_code overload of fs::copy_file, so a failure is reported through EXPECT_FALSE with its message instead of an exception passing through the control. It overwrites an existing target, because the second print in a test may reuse the same path. The paper test still gives each of its three prints its own file name, so a failed copy cannot be hidden by an earlier sheet. The error code needs the <system_error> include, and the comment at the top of the file should list paper among the things it covers.

Take "office" with letter.html. Today media_default returns false and submit returns 1, so the sheet should be Letter, yet no file remains to show it. With copy_to set, the first sheet can be measured and should be 612 by 792 points. With default_media set to DMPAPER_A4 and side margins of 18 and top and bottom margins of 36, it should be about 595.3 by 841.9. With m_nOrientation at 2 those two numbers swap. I allow half a point, since the PDF may round the millimetre sizes of A4.

Margins need a check of their own, because the sheet size does not depend on them. On Letter, top and bottom margins of 18 points leave 756 points of height, while margins of 144 leave 504. The side margins stay at 18, so the line width is the same in both prints and only the height can change the result. The sample should therefore need more sheets in the second job, and I compare the two recorded pages values instead of fixing a count that depends on fonts.

The copies test gains from copy_to as well. It already expects jobs[1].pages to equal the page count of one copy and jobs[1].copies to be 2, but both are only what the submission claims. Counting the pages of the copied file pins down that the document really is in it once, so a printer asked for two copies would not produce four.

@@ -1,5 +1,5 @@
 // Printing from the control: the dialog it shows, what reaches the printer
-// (sheets, orientation, copies), the printers it remembers in both registry
+// (sheets, paper, orientation, copies), the printers it remembers in both registry
 // roots, the first sheet against the page view, and a real CUPS queue.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cups_scheduler.h"
@@ -46,16 +47,27 @@
 // Keeps every job; pdf: jobs go on to their file as usual.
 class RecordingSpooler final : public PrintSpooler {
  public:
-  // Answers that it has no media of its own, for any printer.
-  bool media_default(const std::string&, PrintMedia*) override { return false; }
+  // Answers default_media for any printer, and that there is none while it is unset.
+  bool media_default(const std::string&, PrintMedia* media) override {
+    if (!default_media) return false;
+    *media = *default_media;
+    return true;
+  }
   // Records every submission. pdf: destinations are also passed on to the system spooler so that
-  // the file appears. Any other destination returns 1 and produces no output.
+  // the file appears. Any other destination returns 1, and its PDF is copied to copy_to if set.
   int submit(const PrintSubmission& job, std::string* error) override {
     jobs.push_back(job);
     if (print_is_pdf_destination(job.destination)) return system_print_spooler().submit(job, error);
+    if (!copy_to.empty()) {
+      std::error_code failed;
+      fs::copy_file(job.pdf_path, copy_to, fs::copy_options::overwrite_existing, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
     return 1;
   }
   std::vector<PrintSubmission> jobs;
+  std::optional<PrintMedia> default_media;
+  std::string copy_to;
 };
 
 // What the user does in the dialog.
@@ -250,9 +262,11 @@
   answer.printer = "office";
   answer.driver_copies = true;
   answer.copies = 2;
+  spooler.copy_to = pdf("office.pdf");
   control.Print();
   ASSERT_EQ(spooler.jobs.size(), 2u);
   EXPECT_EQ(spooler.jobs[1].pages, pages) << "the document is sent once";
+  EXPECT_EQ(pdf_page_count(pdf("office.pdf")), pages) << "and the file holds it once";
   EXPECT_EQ(spooler.jobs[1].copies, 2) << "and the printer asked for two copies";
 
   // answer.copies is still 2 and driver_copies still true. Yet for the pdf destination the job
@@ -263,6 +277,43 @@
   ASSERT_EQ(spooler.jobs.size(), 3u);
   EXPECT_EQ(spooler.jobs[2].copies, 1);
   EXPECT_EQ(pdf_page_count(pdf("twice.pdf")), 2 * pages) << "each copy starts again at the root";
+}
+
+TEST_F(PrintTest, SheetsAreOfThePrintersDefaultPaper) {
+  load_sample("letter.html");
+  answer.printer = "office";
+  spooler.copy_to = pdf("unknown.pdf");
+  control.Print();
+  double width = 0, height = 0;
+  ASSERT_TRUE(pdf_page_size(pdf("unknown.pdf"), 1, &width, &height));
+  EXPECT_NEAR(width, 612, 0.5) << "Letter when the printer names no paper";
+  EXPECT_NEAR(height, 792, 0.5);
+
+  spooler.default_media = PrintMedia{DMPAPER_A4, true, 18, 36, 18, 36};
+  spooler.copy_to = pdf("a4.pdf");
+  control.Print();
+  ASSERT_TRUE(pdf_page_size(pdf("a4.pdf"), 1, &width, &height));
+  EXPECT_NEAR(width, 595.3, 0.5);
+  EXPECT_NEAR(height, 841.9, 0.5);
+
+  control.m_nOrientation = 2;
+  spooler.copy_to = pdf("a4-landscape.pdf");
+  control.Print();
+  ASSERT_TRUE(pdf_page_size(pdf("a4-landscape.pdf"), 1, &width, &height));
+  EXPECT_NEAR(width, 841.9, 0.5) << "the printer's own paper is turned";
+  EXPECT_NEAR(height, 595.3, 0.5);
+}
+
+TEST_F(PrintTest, ThePrintersMarginsLimitWhatFitsOnASheet) {
+  load_sample("letter.html");
+  answer.printer = "office";
+  // The same paper and line width twice: 756 points of height to print on, then 504.
+  spooler.default_media = PrintMedia{DMPAPER_LETTER, true, 18, 18, 18, 18};
+  control.Print();
+  spooler.default_media = PrintMedia{DMPAPER_LETTER, true, 18, 144, 18, 144};
+  control.Print();
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  EXPECT_GT(spooler.jobs[1].pages, spooler.jobs[0].pages);
 }
 
 TEST_F(PrintTest, ConfirmedPrintRemembersThePrinterUnderTheUnnamedValue) {
